The committed fuzz seeds come from vrk_fuzz_seeds, but the program can only write them. When the writer changes, there is no way to ask whether the seeds on disk are still what the program produces, short of overwriting them or writing a second tree and comparing by hand.

Please add `vrk_fuzz_seeds --check DIR`. It should write nothing, name each generated seed that is missing, unreadable or different under DIR, and exit with 1 if there is any, otherwise with 0. `--check` without a DIR should be a usage error. Plain `vrk_fuzz_seeds DIR` should keep working as it does.

The header comment says that the committed seeds come from this program, and nothing in the program backs that claim up. main accepts exactly one argument, treats it as the root directory, creates the target directories and saves every seed into each of them. There is no path through main that reads a file, so the relation between the committed files and the generator rests on somebody remembering to run it.

The relation can break silently. The seeds are built with the project's own writer: bit_writer produces the compressed streams, and encode_entry, encode_trailer and build_archive lay out the records. A change in any of those, or in this program, can alter the bytes. The fuzz targets would probably still run on the old files, so a stale corpus gives no sign of itself.

The obvious workaround is to run the program over the committed directory and look at what version control reports. That changes the working tree just to ask a question, which is awkward in an automated job. Writing to a scratch directory and comparing the two trees avoids that, but every caller then has to repeat the comparison, and a plain recursive comparison also complains about files that the program never wrote.

So I want the program to answer the question itself. It already holds every seed in memory as a name and a byte vector before the final loop. The comparison can therefore reuse the same list and the same loop, and only the action for each file changes: save it, or compare it. A seed added to the list later is checked without further work, which a separate script with its own list of names would not give.

For the command line I choose a leading `--check` followed by the directory. main sets check_only when the first argument is exactly that word, then demands an argc of 3 in that case and 2 otherwise. The root is the last argument in both forms. Anything else prints the usage line and returns 2, as wrong argument counts do today.

One input changes its meaning. Today `vrk_fuzz_seeds --check` has an argc of 2, so it passes the test and the program creates a directory called --check with the seeds in it. Under the new condition check_only is true, argc should be 3, and the result is the usage message and exit code 2. That is what I want, because forgetting the directory should not create one. A directory that really has that name can still be given as ./--check.

Check mode must leave the disk alone, so the mkdir calls have to be skipped along with the saves. At present they run unconditionally, straight after the argument test, and a check of a mistyped path would leave empty directories behind. I put them under a test of check_only. Their results are ignored today, which lets the program run over an existing tree, and I keep it that way.

Both modes now need the three target directories, so I replace the three separate path variables with one vector called dirs. The write path gets the same root, the same three names and the same order as before: extract, directory, archive_reader for each seed. Keeping three variables would mean three more calls for the comparison, and a fourth target would have to be added to both branches.

For one file there are three ways to fail, and they call for different reactions. A missing file usually means that a new seed was never committed, so ENOENT gets its own wording. Any other failure to open or read is reported with strerror, because regenerating may not cure a permission problem. A file that reads well but has other contents is reported as different. The load helper saves errno across fclose so that the reason for a read error survives until the message is printed.

For a difference I report the first differing byte and both sizes. The files are binary, and positions in this format count from the file's first byte, so an offset tells a maintainer whether to look at member data, the directory or the trailer. Suppose a seed should be 100 bytes long and the file holds only its first 60. The old program given that directory simply overwrites the file and returns 0. With `--check` the file stays as it is, the message says it differs at byte 60 (60 bytes, expected 100), and the exit code is 1.

That example also settles what first_difference returns when one vector is a prefix of the other: the shorter size. If the file instead has all 100 bytes and byte 7 is wrong, the message says byte 7 with 100 bytes on both sides. Equal vectors never reach the function, because check returns true before it, so no special value for "no difference" is needed.

The check should not stop at the first bad file. save calls exit(1) when it cannot write, which is sensible when the corpus would be left incomplete, but here the full list is what the user needs: one changed seed shows up in three directories, and a writer change may touch many seeds. So check returns a bool, main counts the failures, and a closing line gives that count and the total before main returns 1. A clean run prints nothing and returns 0.

I deliberately ignore files that the program does not generate. A corpus directory may also hold inputs that a fuzzer found, and reporting those would make the check fail for a healthy tree. The header comment states this, so that nobody reads a clean result as proof that the directory holds only generated seeds. The method also depends on the output being reproducible. build_archive takes its times as parameters, so this holds as long as the program passes fixed values, which it probably does but which I still have to confirm.

A test should write into an empty directory and then run the check on it, expecting 0 and no output. After that it should delete one seed, shorten another and flip a byte in a third, and expect exit code 1, exactly those three paths by name, and untouched files afterwards. A check of a directory that does not exist should return 1 and not create it. Finally, `--check` alone should return 2, and a plain run should still produce the same tree as before.

@@ -1,10 +1,17 @@
-// make_seeds.cpp - writes the fuzz targets' seed corpora with the project's own writer
+// make_seeds.cpp - writes or checks the fuzz targets' seed corpora with the project's own writer
 //
 // vrk_fuzz_seeds DIR writes DIR/extract/*.vrk, DIR/directory/*.vrk and DIR/archive_reader/*.vrk: small
 // valid archives (stored, compressed, empty and unknown-method members, a
 // member of the name that fuzz_extract plants, raw runs, restarts) and a few
 // layouts the directory loader must take (wide entries, bytes behind the
 // trailer, no entries). The committed fuzz/seeds/ come from this program.
+//
+// vrk_fuzz_seeds --check DIR writes nothing: it compares the same files under
+// DIR with what the program would write, names each one that is missing,
+// unreadable or different, and exits with 1 if there is any. Other files
+// under DIR are ignored, since a corpus may also hold inputs that a fuzzer
+// found.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,16 @@
 using bytes = std::vector<uint8_t>;
 
 static bytes text(const char *s) { return bytes(s, s + strlen(s)); }
+
+// The first index at which a and b differ; the shorter size if one of them
+// starts with the other.
+static size_t first_difference(const bytes &a, const bytes &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
 
 // A few bytes standing for the extractor's image, so that members start
 // behind position 0.
@@ -111,6 +128,42 @@
     }
 }
 
+// Append the whole file at path to *data. If that fails, errno tells why.
+static bool load(const std::string &path, bytes *data)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        data->insert(data->end(), buffer, buffer + n);
+    bool ok = !ferror(f);
+    int error = errno;             // fclose may change it
+    fclose(f);
+    errno = error;
+    return ok;
+}
+
+// Whether dir/name holds exactly data; if not, say on stderr what is wrong.
+static bool check(const std::string &dir, const std::string &name, const bytes &data)
+{
+    std::string path = dir + "/" + name;
+    bytes found;
+    if (!load(path, &found)) {
+        if (errno == ENOENT)
+            fprintf(stderr, "vrk_fuzz_seeds: %s is missing\n", path.c_str());
+        else
+            fprintf(stderr, "vrk_fuzz_seeds: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (found == data)
+        return true;
+    fprintf(stderr, "vrk_fuzz_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+            path.c_str(), first_difference(found, data), found.size(), data.size());
+    return false;
+}
+
 static bytes archive(const std::vector<member_data> &members)
 {
     return build_archive(image, "SEED.EXE", 1700000000, members, 1700000000);
@@ -118,17 +171,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vrk_fuzz_seeds DIR\n");
+    const bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        fprintf(stderr, "usage: vrk_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    std::string root = argv[1];
-    std::string extract_dir = root + "/extract", directory_dir = root + "/directory";
-    std::string reader_dir = root + "/archive_reader";
-    mkdir(root.c_str(), 0755);
-    mkdir(extract_dir.c_str(), 0755);
-    mkdir(directory_dir.c_str(), 0755);
-    mkdir(reader_dir.c_str(), 0755);
+    std::string root = argv[argc - 1];
+    std::vector<std::string> dirs;  // one per fuzz target; each gets every seed
+    for (const char *target : {"extract", "directory", "archive_reader"})
+        dirs.push_back(root + "/" + target);
+    if (!check_only) {
+        mkdir(root.c_str(), 0755);
+        for (const std::string &dir : dirs)
+            mkdir(dir.c_str(), 0755);
+    }
 
     bytes lines = text("one line\nanother line\nand a third one\n");
     bytes long_text;
@@ -168,10 +224,19 @@
         out.insert(out.end(), tail.begin(), tail.end());
         seeds.push_back({"wide_entries.vrk", out});
     }
+    size_t bad = 0;                // files that failed the check
     for (const auto &s : seeds) {
-        save(extract_dir, s.first, s.second);
-        save(directory_dir, s.first, s.second);
-        save(reader_dir, s.first, s.second);
+        for (const std::string &dir : dirs) {
+            if (!check_only)
+                save(dir, s.first, s.second);
+            else if (!check(dir, s.first, s.second))
+                bad++;
+        }
+    }
+    if (bad != 0) {
+        fprintf(stderr, "vrk_fuzz_seeds: %zu of %zu seed files are not as this program writes them\n",
+                bad, seeds.size() * dirs.size());
+        return 1;
     }
     return 0;
 }
